On first activation the main window appends the stored company name to its title. A configuration that has not been filled in yet still carries the placeholder name "-", so the title ends in a meaningless " - -". A name with line breaks or blanks at its ends goes into the title as stored. The title should leave the placeholder out and show a real name as one clean line.

FormActivate decides whether to extend the title by testing nombre_empresa.trimmed().isEmpty(), but then it appends nombre_empresa itself. The trimmed value serves only the test, so whatever surrounds or splits the stored name reaches setWindowTitle unchanged. The test also treats any text that is not blank as a company name. That is wrong for one value the program produces itself: Configuracion::cargo creates the missing CONFIG_FACT row with the name "-". On a new database the stored name is therefore a placeholder that nobody typed.

With nombre_empresa equal to "-", the present condition is true and the title becomes the base title followed by " - -". With the new lines empresa is empty, setWindowTitle is not called and the base title stays as it is. With "ACME\nSUR  " the present code appends that text with its line break and its two trailing blanks. The new code appends " - ACME SUR". A plain "ACME" gives " - ACME" in both cases, which is what the comment at that place promises.

I put the rule in a small function in the anonymous namespace, next to kSiempreDeshabilitados, and give the placeholder a named constant whose comment says where the value comes from. FormActivate then has a single value to test and to append, so the two can no longer differ. For the cleaning I use kit::en_una_linea, which turns line breaks and tabs into blanks and drops other control characters. Trimming comes after it, because a break at either end becomes a blank that also has to go. I could clear the placeholder inside Configuracion instead, but nombre_empresa is the stored setting and other code probably reads it or writes it back. Only the title needs this interpretation, so the stored value stays untouched.

The order of the steps also settles the remaining edge cases. A name made only of control characters is not necessarily blank for trimmed(), but it is empty after en_una_linea and the trimming that follows, so nothing is appended. A placeholder with blanks around it, such as " - ", is recognised because the comparison runs on the cleaned text. A name that merely contains a hyphen, such as "ACME - SUR", is not equal to the constant and is shown whole. Blanks inside a name are not collapsed. The block still runs once, behind Primera, so a name typed later in the session reaches the title at the next start, as it does today.

A test should set nombre_empresa on the configuration of the shared objects, call FormActivate and compare windowTitle() with its value before the call. The cases worth pinning are "-" and " - ", which leave the title unchanged, "ACME\nSUR  ", which adds " - ACME SUR", and "ACME", which adds " - ACME". It should also check that nombre_empresa still holds its original text afterwards. The comment above the condition has to change too, since it speaks only of a name that is not blank after trimming.

@@ -40,6 +40,21 @@
 
 // Items that stay disabled whatever serves them.
 const QStringList kSiempreDeshabilitados{QStringLiteral("Eliminar3")};
+
+// The name Configuracion gives the row it creates when CONFIG_FACT is empty: a placeholder, not a
+// company name that somebody typed.
+const QString kEmpresaSinNombre = QStringLiteral("-");
+
+// The company name as the window title shows it: one line, without blanks at its ends. Empty when
+// there is no name to show, because the stored one is blank or still the placeholder.
+QString empresa_para_titulo(const QString &nombre)
+{
+    // Trimmed last: a line break at either end has become a blank by then.
+    const QString empresa = kit::en_una_linea(nombre).trimmed();
+    if (empresa == kEmpresaSinNombre)
+        return QString();
+    return empresa;
+}
 
 } // namespace
 
@@ -379,11 +394,14 @@
     // The working folder is taken as it is when the window is first activated.
     dir_trabajo = QDir::currentPath();
     datos_remolque_ampliados = true;
-    // The company name is appended only when a configuration exists and its name is not blank
-    // after trimming. For example, "ACME" gives "Facturacion Orvelinas - ACME". This runs once,
-    // because it sits behind Primera.
-    if (og_ && og_->configuracion && !og_->configuracion->nombre_empresa.trimmed().isEmpty())
-        setWindowTitle(windowTitle() + QStringLiteral(" - ") + og_->configuracion->nombre_empresa);
+    // The company name is appended only when a configuration exists and empresa_para_titulo finds
+    // a name in it. For example, "ACME" adds " - ACME", while the "-" of a configuration not
+    // filled in yet adds nothing. This runs once, because it sits behind Primera.
+    if (og_ && og_->configuracion) {
+        const QString empresa = empresa_para_titulo(og_->configuracion->nombre_empresa);
+        if (!empresa.isEmpty())
+            setWindowTitle(windowTitle() + QStringLiteral(" - ") + empresa);
+    }
     fijo_separadores_principal();
     // Everything below needs the fact object. The ColumnasRetenidas scope ends right after the
     // objects are made, so the exchange-rate check runs outside it.
